When a comment call gets a bad id, the failure does not say which id was wrong. A malformed wall id, route id, author uid or comment id is each refused by the same check, which sees only the text, so the same bad text fails identically wherever it was passed. That makes a broken link hard to tell from a bad account or comment id. The failure should say which kind of id was refused: the first bad one, when several are. The error code, the order of the checks and the way each call delivers its failure should stay as they are.

All the ids this repository receives pass through `firestore::resource_path::requireSegment`. `comments()` applies it to `wallId` and then to `routeId`, `post` applies it to `author.uid`, and `remove` applies it to `commentId`. The check does its job, because a bad id throws before any path is built from it. The weakness is in what the exception can say. `requireSegment` receives one `QString` and nothing about its role, so its message can describe the text but cannot tell which argument held it.

Take the text `a/b`, which is two segments and therefore refused. Today `post("a/b", "r1", author, text)` and `post("w1", "a/b", author, text)` raise the same `FirestoreException` with the same code and message, since both end in the same call with the same argument. An author whose uid is `a/b` gives that failure too, as does `remove("w1", "r1", "a/b")`. These have different causes: the first two probably point at a link, the third at the account, and the fourth at the comment being deleted.

The role is known only here, where the ids still have names, so this is where it should join the message. I want one local function, `requirePathId`, that takes the kind of id and its text, calls `requireSegment`, and rethrows a refusal with the kind in front. If M stands for the message that `requireSegment` produces for `a/b`, the four calls above then fail with "Bad wall id: M", "Bad route id: M", "Bad author uid: M" and "Bad comment id: M". Good ids such as `w1` and `r1` return exactly what `requireSegment` returns, so the paths built from them do not change.

I could give `requireSegment` a second parameter instead, but it is a shared helper of the database layer, and the words "wall" and "route" do not belong there. Catching the failure inside `post` and `remove` would not work either: by the time it leaves `comments()`, it is no longer known whether the wall or the route was refused. Wrapping each single check is the narrowest point where the answer is still certain.

The kind is a small enum, `PathId`, with its wording in `pathIdName`, rather than a text passed at each call. There are four roles and they form a closed set, so the wording stays in one place. It also means that the two arguments of `requirePathId` have different types, and swapping them does not compile. Two `QString` parameters would accept the swap silently and report nonsense.

The new exception has to remain a `FirestoreException` and take its code from the one it replaces. The `what()` text starts with that code, and code elsewhere may decide on a retry from it, so only the message after the code may grow. I catch `FirestoreException` alone, so any other exception passes through untouched. Delivery does not change either: `watch` still turns the failure into a stream error, while `post` and `remove` still let it surface through their task.

One detail needs care when the message is put together. The inner message may quote the id, and an id taken from a link can contain a percent sign followed by a digit. Chained calls to `arg` could treat such text as another placeholder on the second call if the message went in first. The overload of `arg` that takes both texts substitutes them in one pass, so an id such as `a/%2` comes out as it was written. I also do not add the id to the message myself, because whether to quote it is the decision of `requireSegment`.

When several ids are bad, the first one checked is the one named. `comments()` checks the wall before the route, and both `post` and `remove` call `comments()` before they look at their own id. So `remove("a/b", "a/b", "a/b")` reports the wall id. Collecting all the bad ids into one message would help a little more, but the checks would then have to continue past a failure, and the simple rule that a bad id stops the call would be lost.

A test should pass `a/b` in each of the four positions with the others valid, and expect `ErrorCode::InvalidArgument` together with a message that contains the matching kind. For the wall and route ids it should do this through `watch` as well, reading the exception from the stream's error. A case with both a bad wall and a bad route should pin that the wall is named, and one with `a/%2` should pin the substitution. Existing tests that compare the complete message, if there are any, still have to be checked; those that compare the code are unaffected.

@@ -2,12 +2,14 @@
  * Reads, adds and deletes the comments under one route. watch, post and remove all go through
  * comments(), which checks both ids before it builds a path, so a bad id stops the call before a
  * query or write exists. watch turns that failure into a stream error, while post and remove let
- * it surface through their task. The only state is the database handle.
+ * it surface through their task. Its message names the kind of id that was refused. The only state
+ * is the database handle.
  */
 #include "features/routes/data/comments/RouteCommentsRepository.h"
 
 #include "core/data/WallSpaceRefs.h"
 #include "core/services/RateLimits.h"
+#include "platform/firestore/FirestoreException.h"
 #include "platform/firestore/ResourcePath.h"
 #include "platform/firestore/Snapshots.h"
 #include "platform/firestore/WriteBatch.h"
@@ -16,16 +18,53 @@
 
 using firestore::FieldPath;
 using firestore::FieldValue;
+using firestore::FirestoreException;
 using firestore::Value;
 using firestore::ValueMap;
+
+namespace {
+
+// The ids the calls below take; each becomes one segment of a document path.
+enum class PathId { wall, route, author, comment };
+
+// The kind of id as a failure's message names it.
+QString pathIdName(PathId kind)
+{
+    switch (kind) {
+    case PathId::wall:
+        return QStringLiteral("wall id");
+    case PathId::route:
+        return QStringLiteral("route id");
+    case PathId::author:
+        return QStringLiteral("author uid");
+    case PathId::comment:
+        return QStringLiteral("comment id");
+    }
+    return QStringLiteral("id");
+}
+
+// The id as one path segment. requireSegment sees only the text, so its failure cannot say which
+// id was bad; this one keeps the code and puts the kind in front of the message.
+QString requirePathId(PathId kind, const QString& id)
+{
+    try {
+        return firestore::resource_path::requireSegment(id);
+    } catch (const FirestoreException& e) {
+        // Both texts go in at once: the message may quote an id that holds a "%2" of its own.
+        throw FirestoreException(e.code(), QStringLiteral("Bad %1: %2").arg(pathIdName(kind), e.message()));
+    }
+}
+
+}  // namespace
 
 RouteCommentsRepository::RouteCommentsRepository(firestore::Firestore db) : db_(std::move(db)) {}
 
 firestore::CollectionReference RouteCommentsRepository::comments(const QString& wallId, const QString& routeId) const
 {
     // Ids come from links: each must stay one segment, so no id can lead to another collection.
-    const QString wall = firestore::resource_path::requireSegment(wallId);
-    const QString route = firestore::resource_path::requireSegment(routeId);
+    // The wall is checked first, so it is the one named when both are bad.
+    const QString wall = requirePathId(PathId::wall, wallId);
+    const QString route = requirePathId(PathId::route, routeId);
     return db_.collection(WallSpaceRefs::commentsOf(wall, route));
 }
 
@@ -59,7 +98,7 @@
     const firestore::CollectionReference collection = comments(wallId, routeId);
     // The uid is part of the stamp's path as well as a field, so it must be one segment too; a bad
     // one throws before the batch is made.
-    const QString uid = firestore::resource_path::requireSegment(author.uid);
+    const QString uid = requirePathId(PathId::author, author.uid);
     const ValueMap comment{{"uid", uid},
                            {"userName", author.name},
                            {"userPhotoUrl", author.photoUrl ? Value(*author.photoUrl) : Value()},
@@ -78,7 +117,7 @@
 QCoro::Task<> RouteCommentsRepository::remove(QString wallId, QString routeId, QString commentId) const
 {
     const firestore::DocumentReference document =
-        comments(wallId, routeId).doc(firestore::resource_path::requireSegment(commentId));
+        comments(wallId, routeId).doc(requirePathId(PathId::comment, commentId));
     co_await document.remove();
 }
 
